The audio device promises to keep its timing when no sound card can be opened, but the tests follow just one sound and one speech stream in that state. Overlapping sounds, looping, halting, running out of channels and dropping unplayed speech are not checked there, so a regression would go unnoticed. Please cover these in virtual time, with failures reported separately for each behaviour. Also check that the format is the same with and without a card, that a halted loop lets an opened card go, and that stereo frames stay unchanged when made into a sample. Keep the existing checks.

The case without a sound card is a single test at the moment. It sets SDL_AUDIODRIVER to a name that SDL does not know, builds a device on a ManualClock, sees open fail, plays the beep once to its end, and then watches one mono stream drain. Each of those checks is sound, but together they exercise one channel with one unlooped sample, and one stream that nobody interrupts.

That is thin for what the device promises in this state. The interface says that without a card everything still plays for its real length, so that program timing stays as it would be with sound. A program that loops a tone, halts it, or starts more sounds than there are channels depends on that promise just as much as one that plays a single beep.

The place to test this is the device without a card, because its time is virtual. The ManualClock moves only when the test moves it, so I can ask what plays 50 ms after a sound started and get the same answer on a busy machine. The same questions on an opened device would need real waiting and wide tolerances, as the beep test there already shows with its allowance of 250 ms.

The setup is three declarations and a failed open, and I need it in several tests, so it becomes a fixture. I considered simply extending the present test, but its checks would then depend on each other's leftovers, and a failed ASSERT in the sound part would hide the speech part. I keep the names dev and clock for the members, so the existing checks on the beep and the stream can stand as they are.

Member order matters in the fixture. The environment variable has to be set before open, and it should be restored only after the device is destroyed, so the ScopedEnv comes first. SetUp asserts that open fails, because if a card did open, the virtual clock would no longer drive the sounds and every later check would mislead. The base class has to be written as ::testing::Test, since the wait helper lives in vontra::testing and an unqualified testing would find that namespace first.

For the sounds I use a generated sample of 4410 stereo frames instead of the beep. At 44100 frames per second that is exactly 100 ms, so the times in a test can be read without knowing a file's length. The existing beep check stays, since it covers a loaded WAV and goes within one millisecond of its end.

Overlap is the first new case. One tone starts at 0 ms and a second at 60 ms. At 110 ms the first is over and the second is 50 ms into its 100, so only the second may be listed; after 60 ms more, nothing plays. In the present test there is only ever one sound, so a device that measured both from the same start would pass it. Here such a device would already have dropped the second tone at 110 ms.

Looping comes next. After 5030 ms a looped tone has gone round fifty times and is 30 ms into the next round, so it must still play. After halt_all the channel has to count as free of sound at once, although the mixer fades a halted channel for 2 ms. I therefore ask without moving the clock. I then let 10 ms pass before playing again, so that the check does not depend on whether a channel that is still fading may be reused.

For the channel limit, one tone plays once and looped tones take every remaining channel. A further play must give nullopt. When 110 ms have passed only the unlooped tone has ended, so exactly one channel is free, and the next play must return that very channel. I take the count from mixing_channels instead of writing 8, because the default number is not what this test is about.

Speech needs its own halting case, because halt_all promises to leave streams alone. With 22050 mono frames written at 22050 per second, halting a looped tone must leave about 22050 frames pending, and half a second later about 11025. I reuse the tolerance of two frames that the existing stream check has for resampling.

The opposite operation is clear, which must drop what is pending. After 200 ms of the same one-second stream, 4410 frames have played and about 17640 are left; clear has to bring that to zero immediately. Then 2205 new frames, a tenth of a second, must still be playing after 50 ms and be finished after 110 ms. That shows the stream stays usable and that nothing of the dropped speech is counted against the new speech.

Two claims compare the states with and without a card. The format is documented as the same in both, so the opening test and the test without a card each expect 44100 and 2. Sleeping means that an open card has been let go, so a device that never opened must not report it, even after ten seconds of silence, which is well past the two-second default.

On an opened device I add only what needs no extra waiting of its own. In the sleep test a looped beep is started and halted, and the wait for sleeping that already follows now also shows that a halted loop does not hold the card. The comment on the speech part says "So does speech", which would then refer to the wrong sentence, so I reword it. The sample test gains a stereo case: {1, 2, 3, 4} must come back unchanged as two frames, and the length of my generated tone rests on exactly that.

I leave some things out on purpose. Closing a device that never opened, and wait_drained on virtual time, both depend on details of the implementation that the interface does not settle, so I would want to check those before fixing an expectation. Every margin in the new timing checks is at least 10 ms, apart from the two-frame tolerance on pending speech, so rounding from elapsed time to whole frames should not matter.

@@ -1,7 +1,7 @@
 /*
  * Runs the audio device through opening, playing, sleeping in silence, working without a sound
- * card and loading samples. Two tests measure or wait in real time on an opened device; the one
- * without a card moves a ManualClock by hand and so needs no waiting. Sounds go through play,
+ * card and loading samples. Two tests measure or wait in real time on an opened device; those
+ * without a card move a ManualClock by hand and so need no waiting. Sounds go through play,
  * which returns a channel to ask about, and speech goes through a stream that reports what is
  * still pending.
  */
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +47,27 @@
 
 std::filesystem::path sounds() { return std::filesystem::path(VONTRA_PROGRAM_DIR) / "Sounds"; }
 
+// A device that finds no sound card and runs on virtual time.
+struct AudioDeviceWithoutACard : ::testing::Test {
+    // Must be set before open, which is when the driver is chosen; a name SDL does not know makes
+    // it fail. Declared first, so that the variable is put back only after the device is gone.
+    ScopedEnv no_card{"SDL_AUDIODRIVER", "no-such-driver"};
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    AudioDevice dev{AudioDevice::Options{}, clock};
+
+    void SetUp() override { ASSERT_FALSE(dev.open()); }
+
+    // 4410 stereo frames: a tenth of a second in the device's format.
+    SamplePtr tone() { return dev.make_sample(SampleData{44100, 2, std::vector<int16_t>(4410 * 2, 1000)}); }
+};
+
 TEST(AudioDevice, OpensOnTheDummyDriverOnceAndCloses) {
     AudioDevice first;
     ASSERT_TRUE(first.open()) << first.open_error();
     EXPECT_TRUE(first.is_open());
+    // The same format is expected of a device without a card.
+    EXPECT_EQ(first.format().rate, 44100);
+    EXPECT_EQ(first.format().channels, 2);
     AudioDevice second;
     // Only one device can be open at a time. The refused one stays usable and opens once the first
     // is closed.
@@ -101,7 +119,14 @@
     EXPECT_TRUE(testing::wait_until([&] { return !dev.is_playing(*ch); }));
     EXPECT_GT(heard, 0);
 
-    // So does speech written to a stream.
+    // A looped sound must not keep the card once it is halted: the next wait sees it let go.
+    auto looped = dev.play(beep, true);
+    ASSERT_TRUE(looped);
+    EXPECT_FALSE(dev.is_sleeping());
+    dev.halt_all();
+    EXPECT_FALSE(dev.is_playing(*looped));
+
+    // Speech written to a stream takes the card again too.
     ASSERT_TRUE(testing::wait_until([&] { return dev.is_sleeping(); }));
     auto stream = dev.open_stream(22050, 1);
     // 2205 frames at 22050 per second last a tenth of a second, well within the two seconds
@@ -120,16 +145,17 @@
     EXPECT_TRUE(dev.open()) << dev.open_error();
 }
 
-TEST(AudioDevice, WithoutASoundCardEverythingStillTakesItsTime) {
-    // Must be set before open, which is when the driver is chosen; a name SDL does not know makes
-    // it fail.
-    ScopedEnv no_card("SDL_AUDIODRIVER", "no-such-driver");
-    auto clock = std::make_shared<ManualClock>();
-    AudioDevice dev(AudioDevice::Options{}, clock);
-    EXPECT_FALSE(dev.open());
+TEST_F(AudioDeviceWithoutACard, SaysWhyItIsNotOpenAndKeepsItsFormat) {
     EXPECT_FALSE(dev.open_error().empty());
     EXPECT_FALSE(dev.is_open());
-
+    EXPECT_EQ(dev.format().rate, 44100);
+    EXPECT_EQ(dev.format().channels, 2);
+    // Only an open device can sleep, however long the silence lasts.
+    clock->advance(10s);
+    EXPECT_FALSE(dev.is_sleeping());
+}
+
+TEST_F(AudioDeviceWithoutACard, PlaysASoundForItsLength) {
     auto beep = dev.load_wav(sounds() / "beep.wav");
     auto ch = dev.play(beep, false);
     ASSERT_TRUE(ch);
@@ -138,7 +164,50 @@
     EXPECT_TRUE(dev.is_playing(*ch));
     clock->advance(2ms);
     EXPECT_FALSE(dev.is_playing(*ch));
-
+}
+
+TEST_F(AudioDeviceWithoutACard, FollowsOverlappingSoundsEachToItsOwnEnd) {
+    auto first = tone();
+    auto second = tone();
+    ASSERT_TRUE(dev.play(first, false));
+    clock->advance(60ms);
+    EXPECT_EQ(dev.playing_samples(), (std::vector<SamplePtr>{first}));
+    ASSERT_TRUE(dev.play(second, false));
+    EXPECT_EQ(dev.playing_samples(), (std::vector<SamplePtr>{first, second}));
+    // Now 110 ms after the start of the first and 50 ms after that of the second.
+    clock->advance(50ms);
+    EXPECT_EQ(dev.playing_samples(), (std::vector<SamplePtr>{second}));
+    clock->advance(60ms);
+    EXPECT_EQ(dev.playing_channels(), 0);
+}
+
+TEST_F(AudioDeviceWithoutACard, LoopsASoundUntilItIsHalted) {
+    auto ch = dev.play(tone(), true);
+    ASSERT_TRUE(ch);
+    // Fifty rounds and 30 ms of the next one.
+    clock->advance(5030ms);
+    EXPECT_TRUE(dev.is_playing(*ch));
+    dev.halt_all();
+    // The clock has not moved since, so the short fade does not count as playing.
+    EXPECT_FALSE(dev.is_playing(*ch));
+    clock->advance(10ms);
+    EXPECT_EQ(dev.playing_channels(), 0);
+    EXPECT_TRUE(dev.play(tone(), false));
+}
+
+TEST_F(AudioDeviceWithoutACard, RefusesASoundWhileEveryChannelIsBusy) {
+    auto once = dev.play(tone(), false);
+    ASSERT_TRUE(once);
+    for (int i = 1; i < dev.mixing_channels(); ++i) ASSERT_TRUE(dev.play(tone(), true)) << "sound " << i;
+    EXPECT_EQ(dev.playing_channels(), dev.mixing_channels());
+    EXPECT_FALSE(dev.play(tone(), false));
+    // Only the sound that is not looped ends, so its channel is the one that the next sound gets.
+    clock->advance(110ms);
+    EXPECT_EQ(dev.playing_channels(), dev.mixing_channels() - 1);
+    EXPECT_EQ(dev.play(tone(), false), once);
+}
+
+TEST_F(AudioDeviceWithoutACard, DrainsSpeechAtTheRateOfItsStream) {
     // A speech stream drains in real time too: 22050 frames are one second.
     auto stream = dev.open_stream(22050, 1);
     std::vector<int16_t> pcm(22050, 1);
@@ -148,6 +217,34 @@
     EXPECT_NEAR(static_cast<double>(stream->pending_frames()), 11025.0, 2.0);
     clock->advance(501ms);
     EXPECT_EQ(stream->pending_frames(), 0u);
+}
+
+TEST_F(AudioDeviceWithoutACard, HaltingTheSoundsLetsSpeechGoOn) {
+    auto stream = dev.open_stream(22050, 1);
+    const std::vector<int16_t> pcm(22050, 1);
+    stream->write(pcm.data(), pcm.size());
+    ASSERT_TRUE(dev.play(tone(), true));
+    dev.halt_all();
+    EXPECT_EQ(dev.playing_channels(), 0);
+    EXPECT_NEAR(static_cast<double>(stream->pending_frames()), 22050.0, 2.0);
+    clock->advance(500ms);
+    EXPECT_NEAR(static_cast<double>(stream->pending_frames()), 11025.0, 2.0);
+}
+
+TEST_F(AudioDeviceWithoutACard, ClearingAStreamDropsItsSpeechAndTakesMore) {
+    auto stream = dev.open_stream(22050, 1);
+    const std::vector<int16_t> pcm(22050, 1);
+    stream->write(pcm.data(), pcm.size());
+    clock->advance(200ms);
+    EXPECT_NEAR(static_cast<double>(stream->pending_frames()), 17640.0, 2.0);
+    stream->clear();
+    EXPECT_EQ(stream->pending_frames(), 0u);
+    // The new speech lasts its own tenth of a second, whatever was dropped before it.
+    stream->write(pcm.data(), 2205);
+    clock->advance(50ms);
+    EXPECT_TRUE(stream->is_playing());
+    clock->advance(60ms);
+    EXPECT_FALSE(stream->is_playing());
 }
 
 TEST(AudioDevice, LoadingReportsMissingAndBrokenFiles) {
@@ -173,6 +270,10 @@
     // Each mono value is doubled for left and right. Unlike load_wav, make_sample refuses a rate
     // of 8000, and it refuses empty data too.
     EXPECT_EQ(mono->data().samples, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+    // Stereo frames already fit the device and stay as they are.
+    auto stereo = dev.make_sample(SampleData{44100, 2, {1, 2, 3, 4}});
+    EXPECT_EQ(stereo->data().samples, (std::vector<int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stereo->frames(), 2u);
     EXPECT_THROW(dev.make_sample(SampleData{44100, 2, {}}), AudioError);
     EXPECT_THROW(dev.make_sample(SampleData{8000, 2, {1, 1}}), AudioError);
 }
